Reading positions from a source still does much of its work one byte at a time. A column lookup on a line with non-ASCII text steps over each ASCII byte singly, though `LineTable` is documented to count ASCII runs by length. The end of the line feed scan, which is the whole scan on targets without SSE2, tests single bytes. The check for an all-ASCII line also reads to the line's end after meeting a non-ASCII byte. This adds up on long lines and large sources. Make these reads cheaper, with every position and line start unchanged.

The column loop in `LineTable::position` is where I start. It goes from `from` to `offset`, adds one to `i` for a byte below 0x80, calls `base::decode_utf8` for anything else, and adds one to `column` either way. That is correct, but each ASCII byte costs a full turn of the loop. The documentation of `LineTable` says that columns step as the lexer does "with ASCII runs counted by length", and this loop does not do that.

This matters mostly for lines that contain some non-ASCII text. `LineCursor` takes the column as a plain distance when the whole line is ASCII, and otherwise it falls back to `LineTable::position`. So one accented letter in a long single-line document sends its lookups through the byte loop. The cached offset keeps forward lookups from starting over, but the bytes between two lookups are still stepped singly.

Two neighbouring reads have a similar weakness. The last loop of `add_line_starts_of` compares one byte at a time with a line feed. Without SSE2 that loop is the only one, so it covers the whole source. `all_ascii` already reads in blocks, but it collects the high bits of the whole line and looks at them only at the end. A long line whose first character is not ASCII is therefore read completely for an answer that its first bytes already give.

All three come down to finding marked bytes in a block, so I want a few small helpers that they share. `load_word` reads eight bytes with `std::memcpy`, which is safe at any alignment. `first_marked` turns a mask of high bits into a byte index. `line_feed_bits` marks line feeds, `ascii_block` tests sixty-four bytes, and `ascii_run` returns how many ASCII bytes come before the first other byte.

Byte order needs care, because `first_marked` takes the lowest set bit as the earliest byte. On a big-endian target a plain load would put the first byte highest, and the line starts would come out in the wrong order within a word. `load_word` therefore swaps the bytes there, chosen at compile time through `std::endian`, which needs `<bit>`. The ASCII tests do not depend on the order, so sharing the same load does them no harm.

The line feed mask has to be exact. The familiar shorter trick subtracts one from each byte and can borrow into the next, so a byte 0x0B directly after a line feed could be marked too. That is harmless when only the first match counts, but here every marked bit becomes a line start. I use the form that adds 0x7F to the low seven bits of each byte after the exclusive or with 0x0A. The largest sum is 0xFE, so nothing carries into a neighbour.

For the eight bytes `a\n\nbcdef`, the present loop adds line starts at `i + 2` and `i + 3` after eight comparisons. The new loop loads one word, gets marks at byte indexes 1 and 2, and adds the same two starts in the same order. With the bytes 0x0A and 0x0B next to each other, the exclusive or leaves 0x00 and 0x01. Adding 0x7F gives 0x7F and 0x80, so only the line feed is marked.

In `position`, I count a whole ASCII run at once and then decode the non-ASCII characters that follow it until the next ASCII byte. The inner loop keeps text made mostly of multi-byte characters from starting a run search at every character. The length given to `ascii_run` is `offset - i`, so a run never goes past the requested offset, and the three cached values are still set as they are now.

Take a first line made of the nine bytes `{"name":"`, a two-byte `é`, and eighty letters `a`, and ask for offset 91. Today the loop turns ninety times and ends at column 91. With runs, the first search stops at 9, one decode moves `i` to 11 and `column` to 11, and the second search covers the remaining eighty bytes as one block and two words. The column is again 91.

I considered counting the bytes that are not continuation bytes, which would handle multi-byte text in blocks as well. That gives the same number for valid UTF-8 but not for invalid input, where a stray continuation byte is a column of its own here. Columns have to agree with the lexer's for any input, so `base::decode_utf8` keeps deciding the size of every non-ASCII step. An incomplete sequence such as 0xE2 0x82 followed by a letter still counts as one column, and then the letter as another.

For `all_ascii`, I put a loop in front that consumes sixty-four bytes while more than sixty-four are left and returns false at the first block with a high bit. What remains goes through the existing code, including the overlapping last block. The comment there explains that most lines are a few dozen bytes and that a byte loop over their ends is costly, so I keep that path. Replacing the function with a call to `ascii_run` would bring such a byte loop back for the ends. A line of 64 bytes or fewer pays only one extra comparison.

There is a cost to admit. When at least sixty-four bytes remain before the offset and a run ends early, `ascii_run` tests a block and then finds the byte again word by word. Two successive lookups are probably a token apart in most cases, and then fewer than sixty-four bytes remain and the block test does not happen. I accept the occasional wasted block, because the same test is what makes long strings cheap.

The bounds deserve a check. The new word loop in `add_line_starts_of` compares `i + 8 <= size`, so a `from` beyond the end still does nothing there, as with the present byte loop, while a subtraction would wrap. Inside `ascii_run`, `i` never exceeds `size`, so `size - i` is safe. Both functions finish the last few bytes singly, so no load reaches past the given length. No declaration has to change, and callers such as `materialize_token` need no change either.

Tests should compare positions with a plain scalar-by-scalar count at every character boundary of lines that place a two-, three- or four-byte character on each side of offsets 8 and 64, and with invalid bytes in the same spots. Line starts should be compared with a simple byte search for sources of every length from 0 to somewhat above 128, including adjacent line feeds and a line feed followed by 0x0B. A line longer than sixty-four bytes whose only non-ASCII byte is the first or the last one pins the early exit in `all_ascii`. A build without SSE2 is worth running over the same cases, since the word loop does the whole scan there.

@@ -2,6 +2,7 @@
 #include "core/lexer/compact_token.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "base/internal_fault.h"
@@ -12,6 +13,63 @@
 #endif
 
 namespace ovra::core {
+
+namespace {
+
+// The high bit of each byte of a word, and a line feed in each byte of one.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0A;
+
+// The eight bytes at `bytes` as a word with the first one lowest, whatever the target's byte
+// order: the lowest bit set in a mask of the word then belongs to the earliest byte.
+std::uint64_t load_word(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+// The index of the earliest byte marked in `mask`, a word of high bits that is not 0.
+std::size_t first_marked(std::uint64_t mask) {
+  return static_cast<std::size_t>(__builtin_ctzll(mask)) / 8;
+}
+
+// The high bit of each byte of `word` that is a line feed, and no other bit: the sums stay
+// within their bytes, so a line feed never marks its neighbour.
+std::uint64_t line_feed_bits(std::uint64_t word) {
+  const std::uint64_t rest = word ^ kLineFeeds;
+  return ~(((rest & ~kHighBits) + ~kHighBits) | rest) & kHighBits;
+}
+
+// Whether the sixty-four bytes at `bytes` are all ASCII.
+bool ascii_block(const char* bytes) {
+#if defined(__SSE2__)
+  __m128i high = _mm_setzero_si128();
+  for (std::size_t i = 0; i < 64; i += 16) {
+    high = _mm_or_si128(high, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)));
+  }
+  return _mm_movemask_epi8(high) == 0;
+#else
+  std::uint64_t high = 0;
+  for (std::size_t i = 0; i < 64; i += 8) high |= load_word(bytes + i);
+  return (high & kHighBits) == 0;
+#endif
+}
+
+// How many of the `size` bytes at `bytes` come before the first that is not ASCII; `size` when
+// all are.
+std::size_t ascii_run(const char* bytes, std::size_t size) {
+  std::size_t i = 0;
+  while (size - i >= 64 && ascii_block(bytes + i)) i += 64;
+  for (; size - i >= 8; i += 8) {
+    const std::uint64_t high = load_word(bytes + i) & kHighBits;
+    if (high != 0) return i + first_marked(high);
+  }
+  while (i < size && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 LineTable LineTable::of(std::string_view source) {
   LineTable table;
@@ -63,6 +121,12 @@
     }
   }
 #endif
+  // Eight at a time: the whole source without SSE2, else what the wider loop left.
+  for (; i + 8 <= size; i += 8) {
+    for (std::uint64_t mask = line_feed_bits(load_word(data + i)); mask != 0; mask &= mask - 1) {
+      add_line_start(i + first_marked(mask) + 1);
+    }
+  }
   for (; i < size; ++i) {
     if (data[i] == '\n') add_line_start(i + 1);
   }
@@ -75,10 +139,14 @@
 
 namespace {
 
-// Whether `bytes` are all ASCII; sixteen at a time where SSE2 is there, then eight, the last
-// block overlapping the one before (most lines are a few dozen bytes: a byte loop over their
-// ends cost as much as the rest).
+// Whether `bytes` are all ASCII. A long line is read sixty-four bytes at a time and given up at
+// the first block that is not; the rest sixteen at a time where SSE2 is there, then eight, the
+// last block overlapping the one before (most lines are a few dozen bytes: a byte loop over
+// their ends cost as much as the rest).
 bool all_ascii(const char* bytes, std::size_t size) {
+  for (; size > 64; bytes += 64, size -= 64) {
+    if (!ascii_block(bytes)) return false;
+  }
 #if defined(__SSE2__)
   if (size >= 16) {
     __m128i high = _mm_setzero_si128();
@@ -91,18 +159,12 @@
 #endif
   std::uint64_t high = 0;
   if (size >= 8) {
-    for (std::size_t i = 0; size - i > 8; i += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes + i, sizeof word);
-      high |= word;
-    }
-    std::uint64_t last;
-    std::memcpy(&last, bytes + size - 8, sizeof last);
-    high |= last;
+    for (std::size_t i = 0; size - i > 8; i += 8) high |= load_word(bytes + i);
+    high |= load_word(bytes + size - 8);
   } else {
     for (std::size_t i = 0; i < size; ++i) high |= static_cast<unsigned char>(bytes[i]);
   }
-  return (high & 0x8080808080808080) == 0;
+  return (high & kHighBits) == 0;
 }
 
 }  // namespace
@@ -143,15 +205,18 @@
     from = cached_offset_;
     column = cached_column_;
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(source.data());
+  // An ASCII run counts by its length; after it each scalar value, or invalid sequence, is one
+  // column, up to the next ASCII byte.
+  const char* bytes = source.data();
   std::uint64_t i = from;
   while (i < offset) {
-    if (bytes[i] < 0x80) {
-      ++i;
-    } else {
+    const std::size_t run = ascii_run(bytes + i, static_cast<std::size_t>(offset - i));
+    i += run;
+    column += run;
+    while (i < offset && static_cast<unsigned char>(bytes[i]) >= 0x80) {
       i += base::decode_utf8(source, static_cast<std::size_t>(i)).size;
-    }
-    ++column;
+      ++column;
+    }
   }
   cached_line_ = line;
   cached_offset_ = offset;
